The global interface table is meant to call registered objects only outside its mutex, because those calls may come back to the table. Fetching by cookie breaks this, since the object's AddRef runs with the mutex held. A registration whose insertion throws likewise runs Release under it and leaves a nonzero cookie behind. An object that uses the table or its own lock in these calls can deadlock. No AddRef, Release or query on a registered object should happen under the table's mutex, and a failed insertion should leave cookie 0. Cookie numbering, result codes and the reported table size stay unchanged.

The comment at the top says that calls into registered objects are made outside the mutex, since they may come back to the table. I check each method against that sentence, and GetInterfaceFromGlobal does not keep it. The QueryInterface call is indeed made after the inner block has ended, but the statement `object = it->second.object` stands inside that block, while the lock guard is alive. Assigning a ComPtr from another ComPtr copies it, and the copy calls AddRef on the object. So every successful fetch makes one call into foreign code with the table's mutex held.

For a plain counter this is harmless, because AddRef only increments a number. It matters as soon as AddRef does more. Suppose an object's AddRef asks for the table's size: the same thread then locks a std::mutex that it already holds, which is undefined behaviour and in practice usually a hang. The second case is a lock order problem. An object may guard its count with a mutex of its own, and another thread may hold that mutex while it revokes a cookie. The fetching thread holds the table's mutex and waits for the object's, while the revoking thread holds the object's and waits for the table's.

RegisterInterfaceInGlobal has a rarer form of the same fault. It builds a temporary TableEntry inside the emplace call, with the guard already in place. If the map cannot allocate its node, the exception destroys that temporary before it destroys the guard, because the temporary is the younger of the two. The temporary owns the table's reference, so Release runs under the mutex.

The same path also leaves a misleading result. `*cookie` is assigned from `next_cookie++` before emplace runs, so for the first registration of the process the caller's variable already holds 0x100 when the exception leaves the method. The comment beside `next_cookie` speaks of the 0 that a failed registration leaves in the caller's variable, and this path contradicts it.

RevokeInterfaceFromGlobal does it correctly today, but only through the order of its declarations. `released` stands before the lock guard, and a comment warns that swapping the two would run the last Release with the mutex held. A rule that depends on the order of two locals in one method is easy to break in the next one, so I want the structure to enforce it.

Locking cannot simply be dropped around the copy in the fetch. If I read the raw pointer under the lock and called AddRef after unlocking, a revoke on another thread could release the last reference in between, and AddRef would then run on a destroyed object. Something has to keep the object alive across the gap, and it must be something whose own counting does not call the object.

A recursive mutex is the other obvious candidate, and I reject it. It would let the same thread come back to the table, but it does nothing about two threads that take two locks in opposite order. It would also permit a nested call to change the map in the middle of an operation that is using an iterator into it.

So the map holds shared pointers to immutable entries, under the name EntryRef. Each entry still owns exactly one COM reference through its ComPtr. Copying an EntryRef changes only the shared pointer's own count, so a fetch can secure the entry under the lock without the object hearing of it. When the last EntryRef goes, the ComPtr inside the entry calls Release.

I also turn Table into a class with a private mutex and the operations Add, Remove, Find and Size. The COM methods then have no access to the lock, and the only code that runs under it is a few lines that move or copy EntryRefs. Remove moves the entry out of the map and returns it, so the revoking method lets go of it after the lock has been released. Add takes its argument by const reference and copies it, so the caller still has a share if the insertion throws. The entry is then destroyed in RegisterInterfaceInGlobal, after the guard inside Add is gone.

An example shows the difference in the counts. An object is registered under 0x100 and has a count of 2, one reference for its owner and one for the table. Under the present lines a fetch raises the count to 3 under the mutex, the query raises it to 4, and the local pointer's release brings it back to 3. Under the new lines the count stays at 2 while the mutex is held, the query raises it to 3, and it is 3 on return. The caller gets the same reference, with one AddRef and one Release fewer on the way.

The second example is a revoke made from inside the object's own query. Today the local copy keeps the object alive, and it ends with a count of 2, for the owner and the fetcher. In the new code Remove takes the entry out of the map, but the fetch still shares it, so the count stays at 2. The query adds its reference to make 3, and the entry is dropped as the fetch returns, which leaves 2 again. The end state is the same, and the object is valid throughout the query.

One shift in timing is worth knowing. If a revoke overlaps a fetch on another thread, the table's reference may be dropped by the fetching thread after the revoke has returned S_OK. This adds no new lifetime risk, because the present fetch also holds a reference across that window and may be the one to release the object last. The cookie itself is gone as soon as Remove has erased it, so a second revoke still gets E_INVALIDARG and the table's size falls at once.

The callers keep what they rely on. The earth view session registers its viewer, fetches it by cookie after CoInitialize, and revokes it later, and the tests compare the table's size before and after such sequences. Cookies still start at 0x100 and count up by one, and an unknown cookie still gives E_INVALIDARG. I leave the bad_alloc itself alone: it passes through the registration as it does now, but `*cookie` is assigned only once Add has returned, so the caller's variable keeps its 0.

A test should register an object whose AddRef and Release both call GlobalInterfaceTableSize, and then fetch and revoke it. With the present code the fetch locks the mutex twice on one thread, and with the new code the sequence completes. A second test should let the object's QueryInterface revoke its own cookie during a fetch, and then check that the fetched pointer is usable and that the final count is right. The throwing insertion is harder to provoke, since it needs an allocator that fails on demand, so I would rely on reading the code for that path.

@@ -1,14 +1,15 @@
 /*
  * Counts COM initialisations per thread and keeps one process-wide table of interfaces under
  * numeric cookies. Table objects carry nothing but a reference count; whichever one is called, it
- * works on the same map under the same mutex. Calls into registered objects are made outside that
- * mutex, since they may come back to the table. A static initialiser registers the table's class
- * with the built-in classes, which is how it gets created.
+ * works on the same map under the same mutex. No call into a registered object, AddRef and Release
+ * included, is made under that mutex, since it may come back to the table. A static initialiser
+ * registers the table's class with the built-in classes, which is how it gets created.
  */
 #include "platform/com/apartment.h"
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/com/loader.h"
@@ -17,17 +18,57 @@
 
 thread_local int t_initialize_count = 0;
 
+// One registration, owning the table's reference. Entries are shared, not copied: copying the
+// ComPtr would call the object's AddRef, while copying an EntryRef leaves the object alone.
 struct TableEntry {
   ComPtr<IUnknown> object;  // answered as `iid`
   IID iid;
 };
 
-struct Table {
-  std::mutex mu;
+using EntryRef = std::shared_ptr<const TableEntry>;
+
+// The map and its mutex. Only these functions take the lock, and none of them calls a registered
+// object: an entry that leaves the map is handed to the caller, who lets go of it after the lock.
+class Table {
+ public:
+  // Files `entry` under the next cookie and answers that cookie. The caller keeps its own share,
+  // so an insertion that throws destroys no entry in here.
+  DWORD Add(const EntryRef& entry) {
+    std::lock_guard lock(mu_);
+    const DWORD cookie = next_cookie_++;
+    entries_.emplace(cookie, entry);
+    return cookie;
+  }
+
+  // Takes the entry out of the map; null for a cookie that is not in it.
+  EntryRef Remove(DWORD cookie) {
+    std::lock_guard lock(mu_);
+    auto it = entries_.find(cookie);
+    if (it == entries_.end()) return nullptr;
+    EntryRef removed = std::move(it->second);
+    entries_.erase(it);
+    return removed;
+  }
+
+  // Shares the entry, which stays in the map; null for a cookie that is not in it.
+  EntryRef Find(DWORD cookie) {
+    std::lock_guard lock(mu_);
+    auto it = entries_.find(cookie);
+    if (it == entries_.end()) return nullptr;
+    return it->second;
+  }
+
+  size_t Size() {
+    std::lock_guard lock(mu_);
+    return entries_.size();
+  }
+
+ private:
+  std::mutex mu_;
   // Cookies count up from here: the first registration gets 0x100, the next 0x101. The 0 that a
   // failed registration leaves in the caller's variable is thus not an early cookie.
-  DWORD next_cookie = 0x100;
-  std::map<DWORD, TableEntry> entries;
+  DWORD next_cookie_ = 0x100;
+  std::map<DWORD, EntryRef> entries_;
 };
 
 Table& TheTable() {
@@ -61,40 +102,29 @@
     // Asks for the interface before taking the lock. The entry keeps the pointer obtained here, so
     // the table owns a reference of its own.
     if (FAILED(object->QueryInterface(riid, held.AsVoidOut())) || !held) return E_INVALIDARG;
-    Table& table = TheTable();
-    std::lock_guard lock(table.mu);
-    *cookie = table.next_cookie++;
-    table.entries.emplace(*cookie, TableEntry{std::move(held), riid});
+    // Shared here until Add has returned, so that an insertion that throws releases the object
+    // without the lock. The caller's cookie is then still 0.
+    const EntryRef entry = std::make_shared<const TableEntry>(TableEntry{std::move(held), riid});
+    *cookie = TheTable().Add(entry);
     return S_OK;
   }
 
   HRESULT RevokeInterfaceFromGlobal(DWORD cookie) override {
-    // Declared before the lock guard and so destroyed after it; swapping the two would run the
-    // last Release with the mutex held.
-    ComPtr<IUnknown> released;  // let go outside the lock: its destructor may use the table
-    Table& table = TheTable();
-    std::lock_guard lock(table.mu);
-    auto it = table.entries.find(cookie);
-    if (it == table.entries.end()) return E_INVALIDARG;
-    released = std::move(it->second.object);
-    table.entries.erase(it);
+    // Let go outside the lock: the object's destructor may use the table. A fetch under way on
+    // another thread may still share the entry; the table's reference then goes when it is done.
+    const EntryRef removed = TheTable().Remove(cookie);
+    if (!removed) return E_INVALIDARG;
     return S_OK;
   }
 
   HRESULT GetInterfaceFromGlobal(DWORD cookie, REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
-    ComPtr<IUnknown> object;
-    {
-      Table& table = TheTable();
-      std::lock_guard lock(table.mu);
-      auto it = table.entries.find(cookie);
-      if (it == table.entries.end()) return E_INVALIDARG;
-      // Copying the pointer takes a reference, so the object survives a revoke on another thread
-      // between the end of this block and the query below.
-      object = it->second.object;
-    }
-    return object->QueryInterface(riid, ppv);
+    // Sharing the entry keeps the table's reference, so the object survives a revoke on another
+    // thread, or one made by the query itself, until this call returns.
+    const EntryRef entry = TheTable().Find(cookie);
+    if (!entry) return E_INVALIDARG;
+    return entry->object->QueryInterface(riid, ppv);
   }
 
  private:
@@ -130,9 +160,7 @@
 int ComInitializeCountOfThisThread() { return t_initialize_count; }
 
 size_t GlobalInterfaceTableSize() {
-  Table& table = TheTable();
-  std::lock_guard lock(table.mu);
-  return table.entries.size();
+  return TheTable().Size();
 }
 
 }  // namespace kv
